When a hand-drawn icon pixel map contains a mistake, artgen stops with an error that does not say where the mistake is. The error should report actual and expected dimensions, and for a bad row or colour letter also its position and the row's text, so the typo is quick to find.

The pixel maps are typed by hand as strings, so the usual mistakes are a dropped or doubled character, a missing row, or a letter that names no colour. `paint` does detect the first two, but it throws only "pixel map height" or "pixel map width", without the row or the sizes it compared. `colourOf` receives a single `char`, so its message can name the letter but not its place. Whoever is editing a map then has to count characters by eye.

The position is already known in `paint`, where `x` and `y` index the map. I pass the map and both coordinates to `colourOf` and let a small helper, `rowError`, build the exception for both kinds of row mistake. Catching the exception in `paint` and rethrowing it with more text would also work, but it splits one message across two functions. Giving every map a name would identify it directly, but each call of `paint` would then need another argument. Quoting the faulty row does nearly the same job, because the text can be searched for in the source. A row of the wrong length is unlikely to have an identical twin.

Rows and columns count from 1 in the messages, since they are meant for someone looking at the map in an editor. Take a 16-pixel map whose fifth row is "............kk.", one character short. Today it gives "pixel map width"; it will give `pixel map row 5 "............kk.": 15 pixels wide, expected 16`. If the fourth row is "............kq..", today's message is "unknown colour letter q"; the new one quotes row 4 and says that column 14 has unknown colour letter q. A map with the wrong number of rows has no single faulty row, so that message gives only the two counts.

The exception type stays `std::logic_error`, and the checks keep their conditions and order, so a valid map paints the same pixels as before. The strings are built only when something is wrong, not for every pixel. `drawIcons` takes no map from its callers, so a test through it can only confirm that the icons still come out unchanged; the messages themselves are best checked by temporarily breaking a row.

@@ -13,7 +13,14 @@
 // icon's backdrop; ' ' leaves the pixel below unchanged (overlays).
 using PixelMap = std::vector<std::string_view>;
 
-std::uint8_t colourOf(char c) {
+// Rows and columns count from 1, as in an editor; the row is quoted so that
+// it can be searched for.
+std::logic_error rowError(const PixelMap& map, int y, const std::string& problem) {
+    return std::logic_error("pixel map row " + std::to_string(y + 1) + " \"" + std::string(map[y]) + "\": " + problem);
+}
+
+std::uint8_t colourOf(const PixelMap& map, int x, int y) {
+    const char c = map[y][x];
     switch (c) {
     case 'k': return Black;
     case 'm': return Maroon;
@@ -25,18 +32,22 @@
     case 'y': return Yellow;
     case 'c': return Cyan;
     case 'w': return White;
-    default: throw std::logic_error(std::string("unknown colour letter ") + c);
+    default: throw rowError(map, y, "column " + std::to_string(x + 1) + " has unknown colour letter " + c);
     }
 }
 
 void paint(IndexedImage& image, const PixelMap& map, std::uint8_t backdrop) {
-    if (static_cast<int>(map.size()) != image.height) throw std::logic_error("pixel map height");
+    if (static_cast<int>(map.size()) != image.height)
+        throw std::logic_error("pixel map has " + std::to_string(map.size()) + " rows, expected " +
+                               std::to_string(image.height));
     for (int y = 0; y < image.height; ++y) {
-        if (static_cast<int>(map[y].size()) != image.width) throw std::logic_error("pixel map width");
+        if (static_cast<int>(map[y].size()) != image.width)
+            throw rowError(map, y, std::to_string(map[y].size()) + " pixels wide, expected " +
+                                       std::to_string(image.width));
         for (int x = 0; x < image.width; ++x) {
             const char c = map[y][x];
             if (c == ' ') continue;
-            image.set(x, y, c == '.' ? backdrop : colourOf(c));
+            image.set(x, y, c == '.' ? backdrop : colourOf(map, x, y));
         }
     }
 }
